The talk tests check after each conversation that the troll was not attacked and is no angrier, but they check nothing about the dog, the guard or the things in the world. A reply could come out right while talking angers the guard or moves the lamp, and the tests would still pass. Please have the talk tests also confirm that no creature was moved, attacked or made angrier or calmer, and that no thing changed place. Also cover telling and asking the troll, the dog and the guard while all three are angry. A failure should name what changed.

The table test gives the troll two anger turns, plays one sentence, compares the reply, and then checks that the troll's `TimesAttacked` is 0 and its `AngerTurns` is still 2. Those two numbers are the only world state it looks at. `CombatWorld` also holds a dog, a guard and a set of things such as the lamp and the sword, and nothing here would notice if talking disturbed them. The gender test is looser still, because it compares the first 40 characters of one reply and checks no state at all.

The gap matters because talking shares its setting with fighting and throwing, which do change anger, attack counts and locations. Suppose a mistake in `AskCreature` raised the dog's `AngerTurns` from 0 to 1 while the player asks it about the bone. Under the present lines that passes, because the reply matches and the troll's numbers are untouched. With the new check the same run fails with "talking changed DOG".

I compare against a copy of the world taken before the call, rather than adding literal expectations for each creature. `World` is a plain struct of tables, so `const World before = cw.world();` is enough, and the comparison needs no knowledge of starting values. The alternative of more lines like the two troll checks would need a pair per creature and one more per thing, and it would miss any creature added to `CombatWorld` later. `CountersRight` does not do this job either: it checks that the place counters agree with the locations, so a thing that was moved properly would still satisfy it.

The comparison is a function returning `::testing::AssertionResult`, in the same form as `CountersRight`. It collects the names of the creatures whose `Location`, `TimesAttacked` or `AngerTurns` differ, and of the things whose `Location` differs, so one failure shows everything that changed. I keep it to those fields because they are what a fight or a throw would most plainly alter. The existing troll checks stay, since they state the expected numbers outright and guard against the setup itself losing the two anger turns.

The copy has to be taken after the setup, otherwise the setup itself would count as a change. In the table loop it therefore follows the line that sets the troll's `AngerTurns`, and in the gender test it comes just before `AskCreature`. `Sentence` runs after the copy in the table loop, which is harmless: it fills in the sentence's words and numbers and resolves the noun, and it is not expected to touch a creature or a location.

The new test covers the combinations that matter for anger: the troll, the dog and the guard, each told and asked, with GOLD as the subject and without a subject. That makes twelve conversations, all with the three creatures at two anger turns. For TELL TROLL ABOUT GOLD, for example, the reply must contain "troll", and afterwards all three creatures must still have `AngerTurns` 2 and `TimesAttacked` 0. I check only that the creature's name is in the reply, not the full wording, because exact texts belong to the table and I do not want to fix a wording here that nothing else confirms.

Each conversation gets its own `CombatWorld`. One shared world would be shorter, but `GameOutput` counts lines towards a "hit return" pause, and twelve replies of up to a few lines each could probably reach it. The scripted keyboard has no input, so a pause would throw `EndOfInput` and the test would fail for a reason unrelated to talking. A fresh world also keeps one conversation's damage from showing up as a failure in the next.

No game code changes, so what needs confirming is that `TellCreature` and `AskCreature` really leave this state alone for all three creatures. I expect they do, since the troll checks already hold for the table's rows. If one of them does not, the failure message prints the verb, the creature and the subject together with the names of whatever changed, which is enough to find the cause.

@@ -6,6 +6,24 @@
 
 namespace zelt::test {
 namespace {
+
+// Whether a talk left the world as it was: every creature where it stood, attacked as often and as
+// angry as before, and every thing in its place. The failure message names whatever changed.
+::testing::AssertionResult OnlyTalked(const World& before, const World& after) {
+  std::string changed;
+  for (int c = kFirstCreature; c <= before.LastCreature(); ++c) {
+    const CreatureRecord& was = *before.Creature(c);
+    const CreatureRecord& now = *after.Creature(c);
+    if (was.Location != now.Location || was.TimesAttacked != now.TimesAttacked || was.AngerTurns != now.AngerTurns) {
+      changed += " " + now.Name.str();
+    }
+  }
+  for (int n = kFirstNoun; n <= before.LastNoun(); ++n) {
+    if (before.Noun(n)->Location != after.Noun(n)->Location) changed += " " + after.Noun(n)->Name.str();
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "talking changed" << changed;
+}
 
 // Each row runs in a fresh world whose troll starts with two anger turns, so the checks after the
 // call show that neither telling nor asking attacks the troll or changes its anger.
@@ -44,6 +62,7 @@
   for (const auto& c : cases) {
     CombatWorld cw;
     cw.Creature(cw.troll).AngerTurns = 2;
+    const World before = cw.world();
     // Only a non-empty object adds ABOUT, so TELL rows with a subject read as TELL GUARD ABOUT
     // GOLD.
     cw.Sentence(c.verb, c.noun, c.object[0] ? "ABOUT" : "", c.object);
@@ -52,6 +71,7 @@
     EXPECT_EQ(cw.tg.Output(), std::string(c.reply) + "\n") << c.verb << " " << c.noun << " " << c.object;
     EXPECT_EQ(cw.Creature(cw.troll).TimesAttacked, 0);
     EXPECT_EQ(cw.Creature(cw.troll).AngerTurns, 2);
+    EXPECT_TRUE(OnlyTalked(before, cw.world())) << c.verb << " " << c.noun << " " << c.object;
   }
 }
 
@@ -62,8 +82,30 @@
   CombatWorld cw;
   cw.Creature(cw.dog).Gender = 9;
   cw.Sentence("ASK", "DOG", "ABOUT", "BONE");
+  const World before = cw.world();
   AskCreature(cw.tg.game);
   EXPECT_EQ(cw.tg.Output().substr(0, 40), "The dog tells you all about the bone, bu");
+  EXPECT_TRUE(OnlyTalked(before, cw.world()));
+}
+
+// Here all three creatures are angry, and each is both told and asked, with a subject and without.
+// Every talk has a fresh world, so the replies cannot add up to a full page and its pause.
+TEST(Talk, AngryCreaturesAreOnlyTalkedTo) {
+  for (const char* name : {"TROLL", "DOG", "GUARD"}) {
+    for (const char* object : {"", "GOLD"}) {
+      for (bool tell : {true, false}) {
+        CombatWorld cw;
+        for (int c : {cw.troll, cw.dog, cw.guard}) cw.Creature(c).AngerTurns = 2;
+        const World before = cw.world();
+        cw.Sentence(tell ? "TELL" : "ASK", name, object[0] ? "ABOUT" : "", object);
+        (tell ? TellCreature : AskCreature)(cw.tg.game);
+        const std::string row = std::string(tell ? "TELL " : "ASK ") + name + " " + object;
+        // Only the name is looked for; the full wordings are the table's business.
+        EXPECT_NE(cw.tg.Output().find(Lowered(name).view()), std::string::npos) << row;
+        EXPECT_TRUE(OnlyTalked(before, cw.world())) << row;
+      }
+    }
+  }
 }
 
 }  // namespace
